Several FROMTABLE tests read a successful result without first checking which kind of value the record says it holds, and they throw away or ignore the line the lookup prints. A double stored under the wrong kind would still pass, although a grid reading that record would take the wrong field. The lookups in these tests should fail when the kind is wrong, and the plain ones also when the printed line disagrees with the value. We also want proof that a key lookup and a position lookup give the same answer for text, number and check-box cells.

An SS_VALUE record is only meaningful as a whole. The status says whether there is a value, the kind says which field of the union holds it, and the value is in that field. longValue, doubleValue and stringHandle all start at byte 2, so reading the wrong one compiles and yields some bits. A test that reads a field without looking at the kind therefore checks less than it seems to.

That is what happens in the tests for number and cell keys. The byLong, byDouble and byCell blocks assert that the status is SS_VALUESTATUS_OK and then compare doubleValue directly. The callback test does the same, and the lambda in the cache test returns doubleValue whenever the status is OK. The drive-C test, the one-cell range test and the tests with nested tables call takeString on the strength of the status alone.

A concrete case is the key 200, whose weight is 7. Suppose the lookup stores 7.0 in doubleValue but leaves the kind at SS_VALUE_LONG. The present lines see status 0 and doubleValue 7, so they pass. A grid that follows the kind reads longValue instead, and on a little-endian machine the low four bytes of 7.0 are zero, so it gets 0. With the kind checked first, the same record is reported as kind 0 where kind 1 is wanted, and the comparison receives NaN, which equals nothing.

The string side is less dangerous but just as unhelpful. If a lookup answered the long 1 where "t23" is expected, takeString would treat those bytes as a handle, GlobalLock would find no live block, and the test would report "<stale>". It fails, but the message points to memory handling when the real mistake is the kind. I want the failure to name the status and the kind it found.

The second gap is the command line. A direct lookup that succeeds prints one line with the kind and the value. The number-key, drive-C and cache tests never compare that line, and the unload test empties the buffer without looking at it. A lookup that returned 7 and printed something else would pass there. The printed line and the record should agree, and checking them together costs nothing extra per test.

I put the checks in the fixture because the calling sheet lives there and each of these tests already uses it. CallRecords would be another natural home, since takeString is defined there. However, that class is in the shared support header, and the expectation about the printed line belongs to this group of tests. Keeping the helpers in the fixture leaves the header untouched.

There are two layers. doubleOf, longOf and textOf take a call that has already been answered, verify status and kind through answered, and return the field. askDouble, askLong and askText make the call from the calling sheet first and then also compare the printed line. A test says which value it wants, and the surrounding checks come with it.

The split is needed because not every lookup can promise a single printed line. When a table holds formulas that themselves look into other tables, those inner lookups run during the load and probably print lines of their own. The self-reference, circle and chain tests therefore use textOf, which does not touch the command line. The callback test uses doubleOf, because it goes through call rather than answer and its subject is the freeing of the argument strings.

I considered void helpers that take the expected value and do the comparison themselves. Their failures would point at a line inside the helper, and every caller would need a trace to be found. Returning the value keeps EXPECT_DOUBLE_EQ and EXPECT_EQ in the test body, so the mismatch is reported where the expectation is written. It also keeps the existing tolerance of the double comparison, which an exact comparison inside a predicate would have tightened for no reason.

The value returned after a wrong status or kind needs care, because the caller's comparison must not succeed by accident. NaN does this for doubles. For longs I take the smallest std::int32_t, and for text the string "<no text>", neither of which a test here expects. Even if one of them did match, answered has already recorded a failure, so the test cannot turn green. This also makes it safe to replace the fatal ASSERT_EQ on the status: execution continues, but the wrong field is never read.

The expected line is built from the value that came back. For doubles I use std::to_string, which gives six decimals, so 22.4 becomes "Result is double: 22.400000" and 7 becomes "Result is double: 7.000000". If the returned value is wrong, the comparison in the test catches it; if only the print is wrong, the line check catches it. Each ask function empties the buffer, so several lookups in one test do not see each other's output. This relies on the buffer being empty beforehand, and SpreadTest::SetUp takes the command-line text before the test body starts.

The remaining piece is coverage of the kinds themselves. A new test writes a one-row table with a text cell "steel", a number cell -3.5 and a check box holding "1", and asks for each of them once by key and once by position. Both routes must give the same kind, value and printed line. The way the value cell was found should not influence how it is reported, and a difference between the two routes is just the sort of mistake the old checks could overlook. I also add a one-cell range over the weight cell, which has to answer the double 22.4 as the cell itself would.

For the unload test the change matters in a small but real way. It currently makes a lookup, takes the string and drops it, then counts windows. If that lookup found nothing, the later count would fail with a message about the cached grid. Requiring "t23" first establishes that a table really was read before the unload steps run, so a failure of the window count means what its message says.

Nothing in the program has to change. The two-cell range case keeps its status check and its final draining of the command line, because I do not want to claim anything new about what it prints. The load counts in the cache test and the expected 22.4, 33.3 and 1234.5 stay as they are, and so do the empty text of the circular tables and the "end" of the longest allowed chain. The only new includes are standard headers for the fixed-width integers, the numeric limits and the strings that the helpers use.

@@ -2,7 +2,10 @@
 // table cache and the bound on table files that look into each other.
 #include "spread/tests/SpreadTestSupport.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 using kxtest::CallRecords;
 using kxtest::SpreadTest;
@@ -53,6 +56,67 @@
     }
     std::string table;
     HWND calling = nullptr;
+
+    // Whether a call answered a value of this kind. The kind names the one field of the result that
+    // may be read, so a wrong status or kind is reported here, before any field is looked at.
+    static bool answered(const CallRecords& call, std::uint8_t kind)
+    {
+        const int status = call.result.status;
+        const int given = call.result.kind;
+        if (status == SS_VALUESTATUS_OK && given == kind)
+            return true;
+        ADD_FAILURE() << "status " << status << " and kind " << given
+                      << " instead of a value of kind " << int{kind};
+        return false;
+    }
+
+    // The value of a call already answered. After a wrong status or kind they give something no
+    // test expects. They leave the command line alone: a table whose own formulas look up values
+    // may print more than one line while it loads.
+    static double doubleOf(const CallRecords& call)
+    {
+        return answered(call, SS_VALUE_DOUBLE) ? double{call.result.doubleValue}
+                                               : std::numeric_limits<double>::quiet_NaN();
+    }
+    static std::int32_t longOf(const CallRecords& call)
+    {
+        return answered(call, SS_VALUE_LONG) ? std::int32_t{call.result.longValue}
+                                             : std::numeric_limits<std::int32_t>::min();
+    }
+    // Takes the string, so it can be read only once.
+    static std::string textOf(CallRecords& call)
+    {
+        return answered(call, SS_VALUE_STRING) ? call.takeString() : std::string("<no text>");
+    }
+
+    // Makes the call from the calling sheet and gives its value. The one line that the lookup
+    // prints must name the same kind and value as the result.
+    double askDouble(CallRecords& call)
+    {
+        call.answer(calling);
+        const double value = doubleOf(call);
+        expectPrinted("double", std::to_string(value));
+        return value;
+    }
+    std::int32_t askLong(CallRecords& call)
+    {
+        call.answer(calling);
+        const std::int32_t value = longOf(call);
+        expectPrinted("long", std::to_string(value));
+        return value;
+    }
+    std::string askText(CallRecords& call)
+    {
+        call.answer(calling);
+        const std::string value = textOf(call);
+        expectPrinted("string", value);
+        return value;
+    }
+    // Empties the command line, so the next lookup starts with none.
+    static void expectPrinted(const std::string& kind, const std::string& value)
+    {
+        EXPECT_EQ(kxhost::takeCommandLineText(), "Result is " + kind + ": " + value + "\n");
+    }
 };
 
 TEST_F(FromTable, KeyMatchIgnoresCaseButNotLength)
@@ -89,24 +153,18 @@
     CallRecords byLong;
     // The integer 200 is matched as the text "200" in row 8, whose weight is 7.
     byLong.text(table).text("Name").text("Weight").integer(200);
-    byLong.answer(calling);
-    ASSERT_EQ(byLong.result.status, SS_VALUESTATUS_OK);
-    EXPECT_DOUBLE_EQ(double{byLong.result.doubleValue}, 7);
+    EXPECT_DOUBLE_EQ(askDouble(byLong), 7);
 
     CallRecords byDouble;
     byDouble.text(table).text("Name").text("Weight").number(200.0);
-    byDouble.answer(calling);
-    ASSERT_EQ(byDouble.result.status, SS_VALUESTATUS_OK);
-    EXPECT_DOUBLE_EQ(double{byDouble.result.doubleValue}, 7);
+    EXPECT_DOUBLE_EQ(askDouble(byDouble), 7);
 
     // A cell argument is read in the calling sheet. Here it reads "Ipe200", which matches row 7
     // with case ignored.
     SSSetData(calling, 1, 1, "Ipe200");
     CallRecords byCell;
     byCell.text(table).text("Name").text("Weight").cell(1, 1);
-    byCell.answer(calling);
-    ASSERT_EQ(byCell.result.status, SS_VALUESTATUS_OK);
-    EXPECT_DOUBLE_EQ(double{byCell.result.doubleValue}, 22.4);
+    EXPECT_DOUBLE_EQ(askDouble(byCell), 22.4);
 }
 
 TEST_F(FromTable, LastArgumentWritesTheValueIntoTheCallingSheet)
@@ -159,14 +217,61 @@
     EXPECT_EQ(kxhost::takeCommandLineText(), "");
 }
 
+TEST_F(FromTable, AKeyAndAPositionGiveTheSameAnswerForEachCellType)
+{
+    // One row with the key "k" and behind it a text, a number and a check-box cell.
+    const std::string kinds = folder.file("kinds.sss");
+    kxtest::writeSheet(kinds, 4, 1, [](HWND g) {
+        SSSetData(g, 1, 0, "Key");
+        SSSetData(g, 2, 0, "Text");
+        SSSetData(g, 3, 0, "Number");
+        SSSetData(g, 4, 0, "Check");
+        SS_CELLTYPE number;
+        SSSetTypeNumber(g, &number, 0, 2, -1e6, 1e6);
+        SSSetCellType(g, 3, 1, &number);
+        SS_CELLTYPE check;
+        SSSetTypeCheckBox(g, &check, 0, "", nullptr, nullptr);
+        SSSetCellType(g, 4, 1, &check);
+        SSSetData(g, 1, 1, "k");
+        SSSetData(g, 2, 1, "steel");
+        SSSetData(g, 3, 1, "-3.5");
+        SSSetData(g, 4, 1, "1");
+    });
+
+    // How the cell was found must not change the kind, the value or the printed line.
+    CallRecords textByKey;
+    textByKey.text(kinds).text("Key").text("Text").text("k");
+    EXPECT_EQ(askText(textByKey), "steel");
+    CallRecords textByPosition;
+    textByPosition.text(kinds).cell(2, 1);
+    EXPECT_EQ(askText(textByPosition), "steel");
+
+    CallRecords numberByKey;
+    numberByKey.text(kinds).text("Key").text("Number").text("k");
+    EXPECT_DOUBLE_EQ(askDouble(numberByKey), -3.5);
+    CallRecords numberByPosition;
+    numberByPosition.text(kinds).cell(3, 1);
+    EXPECT_DOUBLE_EQ(askDouble(numberByPosition), -3.5);
+
+    CallRecords checkByKey;
+    checkByKey.text(kinds).text("Key").text("Check").text("k");
+    EXPECT_EQ(askLong(checkByKey), 1);
+    CallRecords checkByPosition;
+    checkByPosition.text(kinds).cell(4, 1);
+    EXPECT_EQ(askLong(checkByPosition), 1);
+}
+
 TEST_F(FromTable, AOneCellRangeNamesItsCellAndALargerRangeNothing)
 {
     CallRecords one;
     // A range whose two corners are the same cell works exactly like that cell.
     one.text(table).range(2, 3, 2, 3);
-    one.answer(calling);
-    ASSERT_EQ(one.result.status, SS_VALUESTATUS_OK);
-    EXPECT_EQ(one.takeString(), "t23");
+    EXPECT_EQ(askText(one), "t23");
+
+    CallRecords weight;
+    // The cell's type chooses the kind here too: the number cell (5, 7) answers a double.
+    weight.text(table).range(5, 7, 5, 7);
+    EXPECT_DOUBLE_EQ(askDouble(weight), 22.4);
 
     CallRecords two;
     // A range two cells wide names no single cell, so the lookup gives no value.
@@ -184,8 +289,7 @@
     // four string arguments was freed.
     const int before = kxwin::liveGlobalBlockCount();
     call.call(calling);
-    ASSERT_EQ(call.result.status, SS_VALUESTATUS_OK);
-    EXPECT_DOUBLE_EQ(double{call.result.doubleValue}, 22.4);
+    EXPECT_DOUBLE_EQ(doubleOf(call), 22.4);
     EXPECT_EQ(kxwin::liveGlobalBlockCount(), before - 4);
     for (const SS_VALUE& a : call.args) {
         if (a.kind == SS_VALUE_STRING && a.stringHandle != nullptr) {
@@ -238,9 +342,7 @@
     CallRecords call;
     // A drive-C name opens below the test's drive folder, where lib.sss was just written.
     call.text("C:\\a\\lib.sss").cell(2, 3);
-    call.answer(calling);
-    ASSERT_EQ(call.result.status, SS_VALUESTATUS_OK);
-    EXPECT_EQ(call.takeString(), "t23");
+    EXPECT_EQ(askText(call), "t23");
     // Drive-C names, in either letter case, are mapped to the configured folder with forward
     // slashes. Names on other drives keep their drive, and only their slashes change.
     EXPECT_EQ(kxss::sheetFileName("c:/a/x.sss"), drive + "/a/x.sss");
@@ -256,8 +358,7 @@
     auto lookup = [&] {
         CallRecords call;
         call.text(table).text("Name").text("Weight").text("ipe200");
-        call.answer(calling);
-        return call.result.status == SS_VALUESTATUS_OK ? call.result.doubleValue : -1.0;
+        return askDouble(call);
     };
     EXPECT_DOUBLE_EQ(lookup(), 22.4);
     EXPECT_DOUBLE_EQ(lookup(), 22.4);
@@ -315,8 +416,7 @@
     call.text(self).text("Key").text("Val").text("k");
     call.answer(calling);
     // The inner lookup found the file being evaluated and answered no value: the cell is empty.
-    ASSERT_EQ(call.result.status, SS_VALUESTATUS_OK);
-    EXPECT_EQ(call.takeString(), "");
+    EXPECT_EQ(textOf(call), "");
     // After the nested evaluation, the chain depth and the current sheet are back at their idle
     // values.
     EXPECT_EQ(kxss::tableChainDepth(), 0);
@@ -332,8 +432,7 @@
     CallRecords circle;
     circle.text(a).text("Key").text("Val").text("k");
     circle.answer(calling);
-    ASSERT_EQ(circle.result.status, SS_VALUESTATUS_OK);
-    EXPECT_EQ(circle.takeString(), "");
+    EXPECT_EQ(textOf(circle), "");
     EXPECT_EQ(kxss::tableChainDepth(), 0);
 }
 
@@ -356,7 +455,7 @@
         CallRecords call;
         call.text(folder.file("t0.sss")).text("Key").text("Val").text("k");
         call.answer(calling);
-        return call.result.status == SS_VALUESTATUS_OK ? call.takeString() : std::string("<no value>");
+        return textOf(call);
     };
     // A chain of kMaxTableChain files still reaches "end". With one file more, the innermost
     // lookup is refused, which leaves every Val cell on the way empty.
@@ -395,9 +494,8 @@
 {
     CallRecords lookup;
     lookup.text(table).cell(2, 3);
-    lookup.answer(calling);
-    lookup.takeString();
-    kxhost::takeCommandLineText();
+    // The lookup must have read the table, or there would be no cached grid to drop.
+    EXPECT_EQ(askText(lookup), "t23");
     // The cached table is kept in a grid window, so after the unload steps fewer windows remain.
     const int windowsWithCache = kxwin::liveWindowCount();
     kxss::runUnloadSteps();
